The picture file tests accept either "not a picture" or "too large" for a damaged file, so they would miss a sound PNG being refused for the wrong reason. They also never try a picture that is within the size limits but does not fit the free address space.

Please cover both. A PNG exactly at the side limit should open, wide or tall, and one pixel more should be refused as too large. A PNG without room in memory should get its own refusal, and open when there is room. Refused loads, the damaged files included, should hand back no picture.

LoadFailure separates two refusals that concern size. TooLarge means the picture is beyond the fixed limits, and NoMemory means it is within them but the process cannot hold it now. A user can act on the difference, because closing other pictures may help with the second and never with the first. The tests should therefore hold the loader to the exact reason.

The loop over damaged files cannot do that. Its condition is satisfied by NotAPicture or TooLarge, which is right for forged headers and noise, where either answer is defensible. If the loader called a sound PNG of 30001 x 1 NotAPicture, though, a check of that form would still pass. The same loop does not look at loaded.picture either, so a refusal that came with a picture attached would go unnoticed there.

For the side limit I want sound files, so that size is the only possible reason for a refusal. MakeBlackPng gives a real PNG of any size, and kMaxPictureSide is 30000, so I take that value and the next one, each as a width and as a height with the other side at 1. At 30000 x 1 the test expects LoadFailure::None and black pixels. At 30001 x 1 it expects TooLarge, an empty picture, and the declared 30001 and 1 in width and height. Testing both orientations matters because a check on the width alone would pass every wide case. Taking the limit from the constant keeps the test right if the limit moves.

There is also a limit on the total pixel count, and I leave it out of this test. Crossing it with both sides within bounds takes more than 256 million pixels, and building a genuine file of that size is heavy for a test that runs every time. MakeJpegShell would be cheap, but its scan is filler, so a refusal might come from the scarce data rather than from the size. That would blur the very distinction I am after.

Memory needs a different approach, because really exhausting the address space is slow and behaves differently in 32-bit and 64-bit builds. The loader already has a seam for this: SetAddressSpaceProbe replaces the list of free blocks that a load is sized against. I wrap it in a fixture helper, OpenWithin, which installs a probe, calls the existing Open and puts the previous probe back before returning. Keeping the restore inside the helper means no later test inherits a pretended address space. It also means the probe can safely refer to the caller's list, since it is gone before that list is.

The example is a 1000 x 1000 PNG, whose shown pixels take 4,000,000 bytes in one piece at 4 bytes each. Given 1024 free blocks of 1 MB, each 1,048,576 bytes, no block is big enough, so the test expects NoMemory. Given a single free block of 1 GB, the same bytes should open as a black picture. The total is 1 GB both times, so the pair shows that contiguous room decides, not the sum, and that the file itself is sound. I prefer this to an empty list of blocks, which would say nothing about fragmentation.

On the refusals I also check width and height. LoadedPicture documents them as what the file declares, when known, and in both cases the header has to be read before the size can be judged. For damaged files I do not check them, because their headers may lie or be missing. There I only add that the picture is empty, which has to hold for each refusal whichever of the two reasons is given.

The remaining changes are small. Both tests compare against black, so they share one function for the expected colour. Handing the previous probe back uses std::move, which calls for the utility header. The comment at the top of the file speaks only of damaged files being refused, so it should mention the other two reasons as well. The existing checks keep their conditions and tolerances.

@@ -1,5 +1,5 @@
 // Picture files written and read back, of every variant the reader takes,
-// and damaged ones refused.
+// and refused when damaged, longer than a side may be, or too big for the free memory.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_core.h"
@@ -95,6 +96,16 @@
         // The file is deleted as soon as it is loaded. Each variant therefore passes through the
         // folder alone, and Names later sees only what the saves wrote.
         DeleteFileW(path.c_str());
+        return loaded;
+    }
+    // Opens the bytes as if the process had just these free blocks of address space.
+    output::LoadedPicture OpenWithin(const std::vector<uint64_t>& blocks, const std::string& name,
+                                     const Bytes& bytes) {
+        auto previous = output::SetAddressSpaceProbe(
+            [&blocks] { return output::FreeAddressSpace{blocks}; });
+        auto loaded = Open(name, bytes);
+        // Put back here, so that no later load is sized against these blocks.
+        output::SetAddressSpaceProbe(std::move(previous));
         return loaded;
     }
     std::wstring folder;
@@ -355,9 +366,48 @@
         EXPECT_TRUE(loaded.failure == LoadFailure::NotAPicture ||
                     loaded.failure == LoadFailure::TooLarge)
             << file.name << " of " << file.bytes.size() << " bytes";
+        EXPECT_TRUE(loaded.picture.Empty()) << file.name;
     }
     // A file that is not there gives CannotRead, not NotAPicture.
     EXPECT_EQ(output::LoadPicture(folder + L"missing.png").failure, LoadFailure::CannotRead);
+}
+
+// Every pixel of MakeBlackPng's pictures.
+uint32_t Black(int, int) { return 0; }
+
+TEST_F(PictureFiles, ASideAtTheLimitOpensAndOnePixelMoreIsTooLarge) {
+    const int limit = int(output::kMaxPictureSide);
+    for (int side : {limit, limit + 1})
+        for (bool tall : {false, true}) {
+            const int width = tall ? 1 : side, height = tall ? side : 1;
+            const auto loaded = Open("side.png", MakeBlackPng(uint32_t(width), uint32_t(height)));
+            if (side == limit) {
+                EXPECT_EQ(loaded.failure, LoadFailure::None) << width << "x" << height;
+                EXPECT_LE(WorstDifference(ReadPicture(loaded.picture), width, height, Black), 1)
+                    << width << "x" << height;
+                continue;
+            }
+            // The file is sound, so its size is the only reason to refuse it.
+            EXPECT_EQ(loaded.failure, LoadFailure::TooLarge) << width << "x" << height;
+            EXPECT_TRUE(loaded.picture.Empty()) << width << "x" << height;
+            EXPECT_EQ(loaded.width, width);
+            EXPECT_EQ(loaded.height, height);
+        }
+}
+
+TEST_F(PictureFiles, APictureWithoutRoomInMemoryIsRefusedForThat) {
+    const Bytes png = MakeBlackPng(1000, 1000);
+    // 1 GB is free in all, but no block holds the 4,000,000 bytes of pixels in one piece.
+    const auto refused =
+        OpenWithin(std::vector<uint64_t>(1024, uint64_t(1) << 20), "room.png", png);
+    EXPECT_EQ(refused.failure, LoadFailure::NoMemory);
+    EXPECT_TRUE(refused.picture.Empty());
+    EXPECT_EQ(refused.width, 1000);
+    EXPECT_EQ(refused.height, 1000);
+    // The same 1 GB in one block has room for it.
+    const auto loaded = OpenWithin({uint64_t(1) << 30}, "room.png", png);
+    EXPECT_EQ(loaded.failure, LoadFailure::None);
+    EXPECT_LE(WorstDifference(ReadPicture(loaded.picture), 1000, 1000, Black), 1);
 }
 
 // Bytes changed at random in sound files: each comes out as a refusal or as a
